The conversion tests leave several of the stated rules unchecked. Case changes are tried behind the lead byte 0x83 alone. Voiced and semi-voiced marks are not swept over the half-width kana that cannot take them. Upper case, lower case and kana conversion are not shown to succeed on an editor's selection, and no selection begins where its display column differs from its byte offset. A refused conversion is judged by its status, not by the text. Please widen the tests to cover these points, along with further tab stops and line ends, so that a slip in any of them shows.

The conversions work on Shift JIS bytes, so their mistakes tend to be confined to one range or one position. A test with one convenient sample per rule can pass while a neighbouring value is wrong. I want the expectations to follow the rules that `Conversions.h` states: which kana take which mark, where columns restart, and what happens to a selection. The program itself stays as it is, and every new expectation has to hold for it now.

The kana loop runs `c` from 0xA1 to 0xDF and compares each single byte with its two bytes in `expected`. It says nothing about what happens when a mark follows. The header gives the voiced mark to 0xB3, 0xB6-0xC4 and 0xCA-0xCE, and the semi-voiced mark to 0xCA-0xCE. A conversion that wrongly joined a mark to 0xC5, just past the end of a range, would pass this loop. The same loop is the natural place for the complement: whenever a kana cannot take a mark, the result must be its own full-width form followed by the standalone mark.

I derive two booleans from those ranges and skip the combinations that do join. I could instead list every non-joining pair in the `cases` table, but that would be about a hundred rows restating what `expected` already holds. For `c` equal to 0xC5, the present loop checks only that the byte becomes ナ. The new loop also checks that 0xC5 0xDE becomes ナ゛ and that 0xC5 0xDF becomes ナ゜. For 0xB3 only the semi-voiced check runs, since ウ does have a voiced form. The marks themselves are in the range too, so two marks in a row must stay two characters.

The sweep only covers a mark directly after one kana, so three sequences belong in the table. With 0xB6 0xB6 0xDE, only the second kana takes the mark, giving カガ. With 0xB6 0x81 0xDE, the last byte is a trail byte behind 0x81 and must not be taken as a mark for the kana two bytes earlier. With 0xE0 0xB6 0xDE, the byte 0xB6 is itself a trail byte, so the mark stands alone. That last one also exercises the upper lead byte range.

The case test builds every letter-range trail byte behind 0x83 and checks that only the ASCII letters after them change. If the lead byte test stopped short at 0x9F, it would still pass, although 0xE0 0x61 would then be upper-cased to 0xE0 0x41 and become another character. I run the same construction for the lead bytes 0x81-0x9F and 0xE0-0xEF. The string is rebuilt per lead byte, and `SCOPED_TRACE(lead)` names the failing one. I stop at 0xEF because the bytes above it are vendor and user-defined ground in Shift JIS, and I would have to check how the program treats them before pinning it.

For tabs, the present rows near the end of the table include a double-byte character, a trail byte 0x09 and a single tab from column 5 with size 8. I add two consecutive tabs from column 3 with size 4: the first advances one column to 4 and the second four columns to 8, so five spaces result. An implementation that forgot to advance the column after the first tab would produce two. A start at column 8 with size 4 is already on a stop and must still give a full four spaces.

The header also says that the column restarts after CR or LF, each on its own. From start column 3, the `a` moves to column 4. If a lone line end merely counted as one more column, the tab would begin at 5 and yield three spaces instead of four. One row for a lone CR and one for a lone LF therefore separate the two behaviours. A half-width kana before a tab confirms that such a byte counts one column, in contrast to the double-byte row.

The selection needs more than one kind of conversion. `ConvertSelection` takes the kind as an argument and probably hands it to `Convert`, so a mixed-up kind would go unnoticed unless each one succeeds on a real model. I use one line with a `q` at each end and letters, a tab, a double-byte character and a voiced kana pair between them. Each of the four conversions then changes its own part and nothing else. The outer `q` bytes show that the replacement respects the selection's bounds.

The caret must end behind the result with nothing selected. Computing display columns by hand for four different results would be fragile, because a tab survives in three of them. `GetSelectionOffsets` gives the caret's absolute byte offset when there is no selection, so I expect that to be one less than the text's length, which is just before the last `q`.

The existing model test selects from byte offset 1 in "ab\tc", where the display column is also 1. Passing the byte offset as the start column would give the same answer. In "\ta\tb\r\nc\td", a selection from offset 1 begins at display column 4 with the default tab size of 4. There `a` takes the column to 5 and the tab needs three spaces, whereas counting from the byte offset would give two. The selection runs onto the second line, whose tab after `c` also becomes three spaces from a restarted column, and the caret lands at column 5 of line 1.

The read-only check currently looks only at the returned status. A conversion that altered the text and then reported `ReadOnly` would pass. I read the text back and expect "ab\tc", then clear the read-only state and convert again. That yields "AB\tc", which also shows that the refusal left the selection in place.

I leave out two questions the header does not settle: which status wins when an editor is read-only and has no selection, and whether a conversion that changes no bytes still creates an undo step. Pinning either would turn a guess into a requirement. The opening comment gains a mention of the selection, since the file's scope now includes each conversion there.

@@ -1,5 +1,6 @@
 // The conversion byte tables: every half-width kana, the voiced pairs, marks
-// in other places, trail bytes under case changes, and tabs from mid-line.
+// in other places, trail bytes under case changes, tabs from mid-line, and
+// every conversion of an editor's selection.
 #include <gtest/gtest.h>
 
 #include "editor/core/EditorModel.h"
@@ -18,7 +19,17 @@
     for (int c = 0xA1; c <= 0xDF; ++c) {
         SCOPED_TRACE(c);
         const std::string one(1, static_cast<char>(c));
-        EXPECT_EQ(expected.substr(static_cast<std::size_t>(c - 0xA1) * 2, 2), search::HalfKanaToFull(one));
+        const std::string full = expected.substr(static_cast<std::size_t>(c - 0xA1) * 2, 2);
+        EXPECT_EQ(full, search::HalfKanaToFull(one));
+        // Behind a kana without the voiced or semi-voiced form the mark stands alone.
+        const bool semiVoiced = c >= 0xCA && c <= 0xCE;
+        const bool voiced = c == 0xB3 || (c >= 0xB6 && c <= 0xC4) || semiVoiced;
+        if (!voiced) {
+            EXPECT_EQ(full + "゛", search::HalfKanaToFull(one + "\xDE"));
+        }
+        if (!semiVoiced) {
+            EXPECT_EQ(full + "゜", search::HalfKanaToFull(one + "\xDF"));
+        }
     }
 }
 
@@ -46,6 +57,9 @@
         {"\x83\xB1\xDE", "\x83\xB1゛"},  // Τ's trail byte 0xB1 is no ｱ
         {"\xA0\xB1", "\xA0ア"},        // 0xA0 stays
         {"\xCA\xDE\xDF", "バ゜"},
+        {"\xB6\xB6\xDE", "カガ"},       // the mark joins the nearest kana only
+        {"\xB6\x81\xDE", "カ\x81\xDE"},  // a trail byte 0xDE is no mark
+        {"\xE0\xB6\xDE", "\xE0\xB6゛"},  // a trail byte 0xB6 takes no mark
         {"\x81", "\x81"},               // a lead byte at the end stays alone
     };
     for (const Case& c : cases) {
@@ -55,12 +69,18 @@
 }
 
 TEST(ConversionsTest, CaseChangesLeaveTrailBytesAlone) {
-    // Every trail byte in the letter ranges, behind the lead byte 0x83.
-    std::string in;
-    for (int t = 0x41; t <= 0x5A; ++t) in += std::string("\x83") + static_cast<char>(t);
-    for (int t = 0x61; t <= 0x7A; ++t) in += std::string("\x83") + static_cast<char>(t);
-    EXPECT_EQ(in + "AZ", search::Convert(Conversion::Upper, in + "az", 4, 0));
-    EXPECT_EQ(in + "az", search::Convert(Conversion::Lower, in + "AZ", 4, 0));
+    // Every trail byte in the letter ranges, behind the lead bytes 0x81-0x9F
+    // and 0xE0-0xEF.
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) continue;
+        SCOPED_TRACE(lead);
+        const std::string first(1, static_cast<char>(lead));
+        std::string in;
+        for (int t = 0x41; t <= 0x5A; ++t) in += first + static_cast<char>(t);
+        for (int t = 0x61; t <= 0x7A; ++t) in += first + static_cast<char>(t);
+        EXPECT_EQ(in + "AZ", search::Convert(Conversion::Upper, in + "az", 4, 0));
+        EXPECT_EQ(in + "az", search::Convert(Conversion::Lower, in + "AZ", 4, 0));
+    }
     EXPECT_EQ("ＡＢ", search::Convert(Conversion::Lower, "ＡＢ", 4, 0));
 }
 
@@ -76,11 +96,54 @@
         {"表\t", 4, 0, "表  "},           // a double-byte character counts two
         {"\x83\x09", 4, 0, "\x83\x09"},    // not a tab: a trail byte
         {"\t", 8, 5, "   "},
+        {"\t\t", 4, 3, "     "},           // one column, then a whole stop
+        {"\t", 4, 8, "    "},              // already on a stop
+        {"a\r\tb", 4, 3, "a\r    b"},      // a lone CR restarts the column
+        {"a\n\tb", 4, 3, "a\n    b"},      // and so does a lone LF
+        {"\xB1\t", 4, 0, "\xB1   "},       // a half-width kana counts one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.out, search::TabsToSpaces(c.in, c.tab, c.start));
     }
+}
+
+TEST(ConversionsTest, EveryConversionOfTheSelection) {
+    struct Case {
+        Conversion kind;
+        const char* out;
+    } cases[] = {
+        {Conversion::Upper, "qAB\t\x83\x61\xB6\xDEq"},
+        {Conversion::Lower, "qab\t\x83\x61\xB6\xDEq"},
+        {Conversion::TabsToSpaces, "qaB \x83\x61\xB6\xDEq"},
+        {Conversion::KanaToFull, "qaB\t\x83\x61ガq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        editor::EditorModel m;
+        m.SetText("qaB\t\x83\x61\xB6\xDEq");
+        m.SetSelection(1, 0, 8, 0);  // all but the outer q's
+        EXPECT_EQ(search::ConvertStatus::Done, search::ConvertSelection(m, c.kind));
+        std::string s;
+        m.GetText(s);
+        EXPECT_EQ(c.out, s);
+        EXPECT_FALSE(m.HasSelection());
+        long long start = 0, end = 0;
+        m.GetSelectionOffsets(&start, &end);
+        EXPECT_EQ(static_cast<long long>(s.size()) - 1, end);  // the caret before the last q
+    }
+}
+
+TEST(ConversionsTest, SelectedTabsCountFromTheDisplayColumn) {
+    editor::EditorModel m;
+    m.SetText("\ta\tb\r\nc\td");
+    m.SetSelection(1, 0, 3, 1);  // from byte offset 1, which is column 4
+    EXPECT_EQ(search::ConvertStatus::Done, search::ConvertSelection(m, Conversion::TabsToSpaces));
+    std::string s;
+    m.GetText(s);
+    EXPECT_EQ("\ta   b\r\nc   d", s);
+    EXPECT_EQ(1, m.Caret().line);
+    EXPECT_EQ(5, m.Caret().column);
 }
 
 TEST(ConversionsTest, SelectionIsReplacedAsOneStep) {
@@ -100,6 +163,12 @@
     m.SetSelection(0, 0, 2, 0);
     m.SetReadOnly(true);
     EXPECT_EQ(search::ConvertStatus::ReadOnly, search::ConvertSelection(m, Conversion::Upper));
+    m.GetText(s);
+    EXPECT_EQ("ab\tc", s);
+    m.SetReadOnly(false);  // the selection is still there
+    EXPECT_EQ(search::ConvertStatus::Done, search::ConvertSelection(m, Conversion::Upper));
+    m.GetText(s);
+    EXPECT_EQ("AB\tc", s);
 }
 
 }  // namespace
